The decoder setup tests only check what the list callbacks are given. Nothing checks what the client holds afterwards, although applications read decoders, I/O terminals, loops, transponders and transponder groups back through the walk, find and count functions. A list could reach its callback correctly and still leave stale, missing or extra records behind. Please extend these tests so that, for all five kinds, the held records are checked before subscribing, after the full lists, after inserts, updates and deletes, and after the manager goes away. Walk cursors and the lifetime of record pointers should be covered too.

The first test in this file checks the five kinds of setup data purely through what the callbacks record. After the full lists arrive it compares lines such as "0 1: 3/Karts" in seen_.lists, and after the manager disconnects it expects "4 0:" for each kind. Those lines describe the notification. They say nothing about the copy of the data that the client keeps.

That copy has a public interface of its own. Each kind has get_head, get_next, find and get_count, and the header promises specific behaviour for them: one cursor per kind, NULL past the end until the next get_head, and a record pointer that stays valid until a notification deletes, replaces or clears that record. A library that called back correctly but forgot to erase a deleted record, or emptied only some kinds on a reset, would satisfy the callback checks of this first test.

The most direct remedy is to read the held records at the stages where the callback lines are already compared. I want the read-back text to use the same fields as the callbacks, so that an expected "3/Karts" in one form corresponds to "0 1: 3/Karts" in the other. A set of Fields overloads, one per record type, does that, and a mismatch then prints something readable.

The five kinds differ only in their record type and function names, so one template, Walk, can take the four functions of a kind. Held then selects them by the kind's name, which is the key that seen_.lists uses too. Writing five separate loops would also work, but the rules about the end of a walk and the count would be repeated five times and could drift apart.

Walk checks more than the contents. For every record it calls find with the record's id and compares the fields, which also shows that a lookup in the middle of a walk leaves the cursor alone. After the loop it calls get_next once more and expects nullptr, and it compares get_count with the number of records walked. Any call to Held for a kind with records therefore exercises all four functions of that kind.

The header does not state the order of a walk, so I should not assert one. Walk sorts its lines before returning them. The comparison is textual, which agrees with numeric order only while the ids of a kind have the same number of digits. That is true of every list compared this way here, for example 1002 and 1003, and a comment should mention it.

In the first test, the held lists must be empty before SubscribeAll, because the comment there says that following the system setup does not bring the lists in. After the full lists the decoders should read "5/Start/3097/2", "6/Pit/3098/0" and "9/Spare/0/0". Two lookups are worth adding there. Decoder 8 belongs to another system setup and must be absent, and an id equal to 5 plus two to the power 32 must not find decoder 5, since the lookup takes a 64-bit id.

After the inserted, updated and deleted lists, the end state follows from the objects sent. For loops, 12 is inserted, 10 becomes "Finish 2" with latitude 7, and 11 is deleted, so the client should hold "10/Finish 2/7" and "12/Pit in/0". Today only the three callback lines are compared, so a loop 11 left behind would go unnoticed at this point. With the held lines compared, it would appear as a surplus entry.

That end state has a blind spot. Transponder group 4 is inserted and then deleted in the same run, so the final "3/Karts 2" would look right even if group 4 had never been held. A separate test that waits after each change closes this. Its held lines go from "3/Karts" and "4/Cars" to "3/Karts" and "4/Bikes", then to "4/Bikes", and finally to an empty list.

The cursor rule needs its own test, because Held finishes one kind before it starts another. Starting a decoder walk and a loop walk together, running the loops past their end, and then continuing the decoders shows that the cursors are independent. The ids collected must be 5, 6 and 9 once sorted. A second get_head must return to the first record, which I compare by id with the one seen at the start, without assuming which decoder it is.

The pointer rule is the one where a mistake would hurt an application most, because it would read freed memory. I take the pointer to decoder 5 and then insert a hundred decoders in one list, which is enough to make a growing array move its elements. Then I update decoder 6 and delete decoder 9. The count gives a precise point to wait for: 103 after the insert, and 102 after the delete. The old pointer must still read "5/Start/3097/2".

The remaining tests can confirm their own premises cheaply. The command refusals treat decoder 9 as held without an address, and decoder 77 and terminal 21 as not held, so I check exactly that with find. At level 90 the output commands are refused, yet terminal 20 should still be readable. I place these reads where the redirection to stderr is already off, so they cannot disturb the comparison of the refusal lines.

The event-data test changes decoders as well, so it gets two read-backs. When decoder 5 goes offline its status is dropped, but the decoder itself must still be held, with 1 in the low three flag bits. That update carries no name, so I compare only the flags and make no claim about the name. At the end, with 9 and 6 deleted, the count must be 1 and only decoder 5 may be found.

I leave out two neighbouring subjects. The JSON functions are documented by their key names but not by their value types, so checking values would mean guessing. Pending inserts and updates through modify handles are about sending changes, whereas this work is about reading what arrived. No existing check is dropped: the clearing loop keeps its "4 0:" comparison and gains the held one. The only new includes are algorithm for the sort and cstdint for the 64-bit ids.

@@ -3,10 +3,13 @@
 // terminals, loops, transponders and transponder groups reaching their
 // callbacks with the fake's values, their availability, the cleared lists
 // of a reset; the decoder and output commands as the fake decodes them,
-// with the comm's answer and its refusal lines; and a decoder that goes
-// away leaving every event-data handle once.
+// with the comm's answer and its refusal lines; a decoder that goes away
+// leaving every event-data handle once; and, beside these, the setup data
+// as the client holds it, walked, looked up and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,69 @@
 using dm_session::Lines;
 using DecoderSetup = dm_session::DecoderSession;
 
+// The five kinds of setup data, by the names under which Seen records their lists.
+const char* const kKinds[] = {"decoder", "ioterminal", "loop", "transponder", "transpondergroup"};
+
+// The fields of one record, written as the callbacks of DecoderSession write them, so that a record
+// read back compares with the same text as one that a list carried.
+std::string Fields(const qbx_decoder_t& r) {
+  return std::to_string(r.id) + "/" + r.name + "/" + std::to_string(r.connectionport) + "/" +
+         std::to_string(r.flags & 7);
+}
+std::string Fields(const qbx_ioterminal_t& r) { return std::to_string(r.id) + "/" + r.name + "/" + r.description; }
+std::string Fields(const qbx_loop_t& r) {
+  return std::to_string(r.id) + "/" + r.name + "/" + std::to_string(r.latitude0);
+}
+std::string Fields(const qbx_transponder_t& r) { return std::to_string(r.id) + "/" + r.label; }
+std::string Fields(const qbx_transpondergroup_t& r) { return std::to_string(r.id) + "/" + r.name; }
+
+// Walks one kind from its head to its end with the functions given, and checks the find and the
+// count of the kind against the walk. The interface names no order, so the lines come back sorted:
+// as text, which is the order of the ids while these have the same number of digits.
+template <typename Head, typename Next, typename Find, typename Count>
+Lines Walk(vkr_handle_t* client, Head head, Next next, Find find, Count count) {
+  Lines held;
+  for (const auto* r = head(client); r; r = next(client)) {
+    held.push_back(Fields(*r));
+    // A lookup in the middle of the walk must not move the cursor.
+    const auto* found = find(client, r->id);
+    EXPECT_NE(found, nullptr) << held.back();
+    if (found) EXPECT_EQ(Fields(*found), held.back());
+  }
+  // Past the end the walk stays there until the next head.
+  EXPECT_EQ(next(client), nullptr);
+  EXPECT_EQ(count(client), held.size());
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The records of a kind that the client holds, one line each.
+Lines Held(vkr_handle_t* client, const std::string& kind) {
+  if (kind == "decoder")
+    return Walk(client, vkr_decoder_get_head, vkr_decoder_get_next, vkr_decoder_find, vkr_decoder_get_count);
+  if (kind == "ioterminal")
+    return Walk(client, vkr_ioterminal_get_head, vkr_ioterminal_get_next, vkr_ioterminal_find,
+                vkr_ioterminal_get_count);
+  if (kind == "loop") return Walk(client, vkr_loop_get_head, vkr_loop_get_next, vkr_loop_find, vkr_loop_get_count);
+  if (kind == "transponder")
+    return Walk(client, vkr_transponder_get_head, vkr_transponder_get_next, vkr_transponder_find,
+                vkr_transponder_get_count);
+  if (kind == "transpondergroup")
+    return Walk(client, vkr_transpondergroup_get_head, vkr_transpondergroup_get_next, vkr_transpondergroup_find,
+                vkr_transpondergroup_get_count);
+  ADD_FAILURE() << "no such kind: " << kind;
+  return {};
+}
+
 // Works from the strings the callbacks of DecoderSession record: the list kind, the record count,
 // a colon, then one group of fields per record. The kinds checked here are 0 for a full list, 1
-// inserted, 2 updated, 3 deleted and 4 cleared.
+// inserted, 2 updated, 3 deleted and 4 cleared. Held reads back what the client keeps at each stage.
 TEST_F(DecoderSetup, EachKindsListsReachTheirCallbacksWithTheFakesValues) {
   Start(10);
   // Following the system setup in Start does not bring the lists in; a kind becomes available
   // after its own subscription.
   EXPECT_FALSE(vkr_objectdata_is_available(client_, VKR_OBJECTDATA_LOOP));
+  for (const char* kind : kKinds) EXPECT_EQ(Held(client_, kind), Lines{}) << kind;
   SubscribeAll();
   // Kind 0 with three records, each as id/name/port/flags & 7. The fake also holds decoder 8, but
   // under system setup 2, so it must be missing here. Pit has no flags in the setup and reads as
@@ -36,6 +94,16 @@
   // Transponder 1001 has no label in the setup, and its label reads as its id.
   EXPECT_EQ(seen_.lists["transponder"], (Lines{"0 2: 1001/1001 1002/Car 2"}));
   EXPECT_EQ(seen_.lists["transpondergroup"], (Lines{"0 1: 3/Karts"}));
+  // Read back, the client holds what the lists carried.
+  EXPECT_EQ(Held(client_, "decoder"), (Lines{"5/Start/3097/2", "6/Pit/3098/0", "9/Spare/0/0"}));
+  EXPECT_EQ(Held(client_, "ioterminal"), (Lines{"20/Lights/Start lights"}));
+  EXPECT_EQ(Held(client_, "loop"), (Lines{"10/Finish/-12345", "11/Split/0"}));
+  EXPECT_EQ(Held(client_, "transponder"), (Lines{"1001/1001", "1002/Car 2"}));
+  EXPECT_EQ(Held(client_, "transpondergroup"), (Lines{"3/Karts"}));
+  // Decoder 8 is of the other system setup. The second id equals 5 in its low 32 bits only, and a
+  // decoder is looked up by all 64.
+  EXPECT_EQ(vkr_decoder_find(client_, 8), nullptr);
+  EXPECT_EQ(vkr_decoder_find(client_, (int64_t{1} << 32) + 5), nullptr);
   // The full lists must go, since the loop below waits for exactly three calls per kind and
   // compares the whole record.
   seen_.lists.clear();
@@ -87,6 +155,13 @@
     ASSERT_TRUE(PumpUntil([&] { return seen_.Calls(c.kind) == 3; })) << c.kind;
     EXPECT_EQ(seen_.lists[c.kind], c.lines) << c.kind;
   }
+  // What is left of the full lists after the three changes of each kind. Transponder group 4 came
+  // and went again, so only the updated group 3 remains.
+  EXPECT_EQ(Held(client_, "decoder"), (Lines{"5/Start/3097/2", "6/Pit/3098/3", "7/New/4000/0"}));
+  EXPECT_EQ(Held(client_, "ioterminal"), (Lines{"20/Lights/Red lights"}));
+  EXPECT_EQ(Held(client_, "loop"), (Lines{"10/Finish 2/7", "12/Pit in/0"}));
+  EXPECT_EQ(Held(client_, "transponder"), (Lines{"1002/Car 2b", "1003/1003"}));
+  EXPECT_EQ(Held(client_, "transpondergroup"), (Lines{"3/Karts 2"}));
   // Leaves the clearing calls as the only entries, so a kind cleared twice would show as a second
   // line.
   seen_.lists.clear();
@@ -97,9 +172,94 @@
   ASSERT_TRUE(PumpUntil([&] { return seen_.Calls("transpondergroup") == 1; }));
   qbx_sdk_messagequeue_process(sdk_, 1, 50000);
   // Kind 4 comes with no records, so Note writes the count 0 and nothing after the colon.
-  for (const char* kind : {"decoder", "ioterminal", "loop", "transponder", "transpondergroup"})
+  for (const char* kind : kKinds) {
     EXPECT_EQ(seen_.lists[kind], (Lines{"4 0:"})) << kind;
+    EXPECT_EQ(Held(client_, kind), Lines{}) << kind;
+  }
   EXPECT_FALSE(vkr_objectdata_is_available(client_, VKR_OBJECTDATA_DECODER));
+}
+
+// The test above reads back only after all three changes of a kind. Here each change is waited for,
+// so an object that comes and goes is seen while it is held.
+TEST_F(DecoderSetup, WhatIsHeldFollowsEachChangeInTurn) {
+  Start(10);
+  SubscribeAll();
+  struct Step {
+    int change;
+    const char* object;
+    // The groups held once the change has arrived.
+    Lines held;
+  } steps[] = {
+      {1, R"({"id":4,"systemsetupid":1,"name":"Cars"})", {"3/Karts", "4/Cars"}},
+      {2, R"({"id":4,"systemsetupid":1,"name":"Bikes"})", {"3/Karts", "4/Bikes"}},
+      {3, R"({"id":3,"systemsetupid":1})", {"4/Bikes"}},
+      {3, R"({"id":4,"systemsetupid":1})", {}},
+  };
+  for (const Step& s : steps) {
+    seen_.lists.clear();
+    ASSERT_TRUE(Command("dm_setup_send", R"({"what":"list","kind":"transpondergroup","change":)" +
+                                             std::to_string(s.change) + R"(,"objects":[)" + s.object + "]}"));
+    ASSERT_TRUE(PumpUntil([&] { return seen_.Calls("transpondergroup") == 1; })) << s.object;
+    EXPECT_EQ(Held(client_, "transpondergroup"), s.held) << s.object;
+  }
+}
+
+// Two walks at once: running the loops past their end must leave the decoders' cursor where it is.
+TEST_F(DecoderSetup, EachKindIsWalkedWithItsOwnCursor) {
+  Start(10);
+  SubscribeAll();
+  const qbx_decoder_t* decoder = vkr_decoder_get_head(client_);
+  const qbx_loop_t* loop = vkr_loop_get_head(client_);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_NE(loop, nullptr);
+  const int64_t first_decoder = decoder->id;
+  const uint32_t first_loop = loop->id;
+  // There are two loops, so the second step is already past the end, and so is every later one.
+  loop = vkr_loop_get_next(client_);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_NE(loop->id, first_loop);
+  EXPECT_EQ(vkr_loop_get_next(client_), nullptr);
+  EXPECT_EQ(vkr_loop_get_next(client_), nullptr);
+  std::vector<int64_t> ids{first_decoder};
+  while ((decoder = vkr_decoder_get_next(client_)) != nullptr) ids.push_back(decoder->id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 6, 9}));
+  // A new head starts each walk again at the same record.
+  decoder = vkr_decoder_get_head(client_);
+  loop = vkr_loop_get_head(client_);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(decoder->id, first_decoder);
+  EXPECT_EQ(loop->id, first_loop);
+}
+
+// A record pointer is good until a notification deletes, replaces or clears that very record;
+// changes of other decoders must not touch it.
+TEST_F(DecoderSetup, ARecordStaysReadableWhileOtherDecodersChange) {
+  Start(10);
+  SubscribeAll();
+  const qbx_decoder_t* start = vkr_decoder_find(client_, 5);
+  ASSERT_NE(start, nullptr);
+  // A hundred decoders in one list: enough to move the records if they were kept in a growing array.
+  std::string objects;
+  for (int id = 101; id <= 200; ++id)
+    objects += std::string(objects.empty() ? "" : ",") + R"({"id":)" + std::to_string(id) +
+               R"(,"systemsetupid":1,"name":"Extra"})";
+  ASSERT_TRUE(
+      Command("dm_setup_send", R"({"what":"list","kind":"decoder","change":1,"objects":[)" + objects + "]}"));
+  ASSERT_TRUE(PumpUntil([&] { return vkr_decoder_get_count(client_) == 103u; }));
+  EXPECT_EQ(Fields(*start), "5/Start/3097/2");
+  ASSERT_TRUE(Command("dm_setup_send", R"({"what":"list","kind":"decoder","change":2,"objects":[
+      {"id":6,"systemsetupid":1,"name":"Pit","connectionport":3098,"flags":3}]})"));
+  ASSERT_TRUE(Command("dm_setup_send", R"({"what":"list","kind":"decoder","change":3,"objects":[
+      {"id":9,"systemsetupid":1}]})"));
+  // The deletion is sent last, so the update is in as well once the count has dropped.
+  ASSERT_TRUE(PumpUntil([&] { return vkr_decoder_get_count(client_) == 102u; }));
+  EXPECT_EQ(Fields(*start), "5/Start/3097/2");
+  const qbx_decoder_t* pit = vkr_decoder_find(client_, 6);
+  ASSERT_NE(pit, nullptr);
+  EXPECT_EQ(Fields(*pit), "6/Pit/3098/3");
+  EXPECT_EQ(vkr_decoder_find(client_, 9), nullptr);
 }
 
 // Issues accepted and refused commands in one run, then checks three things: the return values,
@@ -137,6 +297,14 @@
   // it should be there too.
   ASSERT_TRUE(PumpUntil([&] { return !Commands(0x30061, since).empty(); }));
   qbx_sdk_redirect_to_stderr(sdk_, 0);
+
+  // The refusals above rest on what the client holds: decoder 9 is there without an address, while
+  // decoder 77 and I/O terminal 21 are not there at all.
+  const qbx_decoder_t* spare = vkr_decoder_find(client_, 9);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(Fields(*spare), "9/Spare/0/0");
+  EXPECT_EQ(vkr_decoder_find(client_, 77), nullptr);
+  EXPECT_EQ(vkr_ioterminal_find(client_, 21), nullptr);
 
   std::vector<fake::ReceivedFrame> by_id = Commands(0x30051, since);
   ASSERT_EQ(by_id.size(), 1u);
@@ -240,6 +408,8 @@
   EXPECT_FALSE(vkr_ioterminal_analogoutput_set_dac(client_, 20, 1, 1));
   EXPECT_TRUE(vkr_decoder_identify(client_, 5));
   qbx_sdk_redirect_to_stderr(sdk_, 0);
+  // The level bars the commands, not the reading: the terminal they name is held.
+  EXPECT_EQ(Held(client_, "ioterminal"), (Lines{"20/Lights/Start lights"}));
   EXPECT_EQ(trace.SdkLines(), (Lines{"[SDK] The user is not allowed to change the state of an I/O terminal.\n",
                                      "[SDK] The user is not allowed to change the state of an I/O terminal.\n"}));
 }
@@ -281,6 +451,10 @@
   EXPECT_EQ(vkr_decoderstatus_current_find(live, 5), nullptr);
   // Only the status of the decoder that went offline is dropped; the handle keeps the other one.
   EXPECT_NE(vkr_decoderstatus_current_find(live, 6), nullptr);
+  // The decoder itself stays held, with the flags of the update.
+  const qbx_decoder_t* offline = vkr_decoder_find(client_, 5);
+  ASSERT_NE(offline, nullptr);
+  EXPECT_TRUE((offline->flags & 7) == 1);
   // An online decoder deleted: the same; an offline one: nothing.
   seen_.statuses.clear();
   // Decoder 6 starts offline, so it is first put online with flags 2, which must not cause a
@@ -296,6 +470,11 @@
   ASSERT_TRUE(PumpUntil([&] { return seen_.statuses.size() >= 2; }));
   qbx_sdk_messagequeue_process(sdk_, 1, 100000);
   EXPECT_EQ(seen_.statuses, (Lines{l + " 3 6", r + " 3 6"}));
+  // Both deleted decoders are gone from what is held, also the one that gave no status call.
+  EXPECT_EQ(vkr_decoder_get_count(client_), 1u);
+  EXPECT_NE(vkr_decoder_find(client_, 5), nullptr);
+  EXPECT_EQ(vkr_decoder_find(client_, 6), nullptr);
+  EXPECT_EQ(vkr_decoder_find(client_, 9), nullptr);
 }
 
 }  // namespace
